A replay always runs the whole recording and takes checksums only every 600 frames and at the end. When two builds part ways between two checkpoints, there is no way to see the checksum at a frame in between, and a long session has to play out in full. Please add an `--until FRAME` option for replaying a file. It stops after that frame and prints the checksum there, still comparing the recorded checksums up to that point. If the recording is no longer than FRAME, play all of it and say so. FRAME is a whole number from 1; anything else, or combining it with `--random`, shows the usage.

Today `Replay` reads the session, prints its seed and frame count, and hands the whole `Session` to `ReplaySession`. That function calls the checkpoint callback after every 600th frame and after the last one. So the finest answer the tool can give is that the records matched at one checkpoint and differed at the next, which leaves up to 600 frames in which the cause may lie. There is no argument that asks for anything shorter than the full recording.

The need comes from comparing two builds. If both can print the checksum after, say, frame 900, and then after frame 750, a developer can halve the interval until one frame is left. The recording itself holds no checksum for those frames, so the comparison is between the outputs of the two builds. The callback already allows for that, because a checkpoint without a recorded checksum is printed without a verdict.

The helpful fact is that `ReplaySession` always reports after the last frame of the session it receives. If I shorten the session in memory before passing it on, its last frame becomes the requested one, and the wanted checksum comes out through the existing callback. Nothing in the scene driver or in the session reader has to change. The alternative of leaving the callback early does not work, since it returns nothing and is not called between checkpoints anyway. Exiting the process from inside it would have the same blind spot.

Shortening a `Session` means keeping four of its members consistent. The runs are kept from the start until their frames add up to the limit, and the last one kept is trimmed if the limit falls inside it. The checks are in frame order, so those past the limit can be popped off the back. `frames` is documented as the sum of the runs, so it becomes the limit. `ended` says that the file has its end line, whose check is the last in the list. That check is always past a limit smaller than `frames`, so `ended` becomes false.

Take a recording with seed 7 and 1000 frames, made of 90 frames with no key, 12 with Right and C, and 898 with no key, with checks at 600 and 1000. With `--until 100 FILE`, the present option loop finds no branch for `--until`. The argument starts with `--`, so it is not taken for the file either, and the run ends in `Usage`, which returns 2. With the new code the runs become 90 and 10 frames, both checks are dropped, and `ReplaySession` gets a session of 100 frames. The output has the usual session line with its 1000 frames, then `playing only the first 100 frame(s)`, then one checkpoint line for frame 100 with no verdict.

With `--until 600` on the same recording, the third run is trimmed to 498 frames, because 90 and 12 are already used. The check at 600 is not greater than the limit, so it stays and is compared as before, while the check at 1000 goes. Keeping the check that falls exactly on the limit matters, because otherwise stopping at a recorded checkpoint would silently lose its verdict. A limit of 90 ends exactly at a run boundary, and the loop then stops with one run kept and no empty run behind it.

A limit equal to or above the recording's length leaves the session untouched. I do not treat that as an error, since playing everything is a sensible reading of the request. Staying silent would be misleading, though, because someone who asks for frame 5000 of a 1000-frame recording would find no line for frame 5000. One line of output therefore says that the recording has no frame after that number and that all of it is played.

The existing `ParseNumber` is not right for a frame number. It goes through `strtod` into a `double`, so it would accept `2.5`, and it also accepts 0. A fractional frame has no meaning, and a session with no frames leaves it unclear whether any checkpoint would be reported. `std::from_chars` into an `int64_t` reads whole decimal numbers only, and the minimum of 1 turns away zero and negative values. A number too large for the type leaves the variable as it was, so setting it to 0 first makes that case fail too. Empty text fails the same way.

Since 0 can never be given by the user, it can serve as the value for a run without the option. `Replay` takes the limit as one more parameter, and with 0 it skips both the shortening and the extra output line. A replay without `--until` therefore hands `ReplaySession` the same session and prints the same text as it does now.

Random play has its own length in seconds, so a frame limit means nothing there. Ignoring it would let a mistaken command line run a soak that appears to honour the limit. I show the usage for that combination, next to the check that exactly one mode is chosen. The test has to come after the option loop, because the two options may be given in either order.

The session line is still printed before the session is shortened. That order is deliberate, because the line describes the recording, including the remark about one that did not end normally. If the shortening came first, clearing `ended` would make every shortened replay claim that its recording was broken off. The header comment and the usage text also have to mention the option, as they are where the command line is described.

A test should replay a recording of known length with limits inside a run, on a run boundary, on a recorded check, and at and past the end. It should pin the frame number on the last checkpoint line and confirm that the recorded check on the limit is still compared. The strongest check is that stopping at 600 prints the same checksum as the full replay prints at 600. Values such as `0`, `-1`, `2.5` and `12x`, a missing value, and a mix with `--random` should each give status 2.

@@ -1,7 +1,13 @@
 // pokoreplay FILE: plays a recorded session headless and prints the game
 // records' checksum every 600 frames and at the end, comparing each with the
-// one recorded. pokoreplay --random SECONDS: random play for a soak.
+// one recorded. With --until FRAME it stops after that frame and prints the
+// checksum there, to find the frame at which two builds part ways.
+// pokoreplay --random SECONDS: random play for a soak.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +25,10 @@
 // cannot read, while 1 means a finished run whose result is bad.
 int Usage() {
   std::fprintf(stderr,
-               "usage: pokoreplay [--data DIR] [--pictures DIR] FILE\n"
+               "usage: pokoreplay [--data DIR] [--pictures DIR] [--until FRAME] FILE\n"
                "       pokoreplay [--data DIR] [--pictures DIR] --random SECONDS [--seed N] [--max-growth-mb MB]\n"
                "                  [--record FILE]\n"
+               "--until stops the replay after frame FRAME (1 or more) and prints the checksum there.\n"
                "The data files and pictures are those of the program folder unless DIR says otherwise.\n");
   return 2;
 }
@@ -36,7 +43,40 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
-int Replay(const std::string& path, const std::string& data, const std::string& pictures) {
+// Accepts a whole decimal number from 1 up and nothing else. A number too large for int64_t leaves
+// `frame` at 0, as does empty text, so the `>= 1` test turns those away too. Like ParseNumber, it
+// overwrites its result even on failure.
+bool ParseFrame(std::string_view text, int64_t& frame) {
+  frame = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, frame).ptr == end && frame >= 1;
+}
+
+// Shortens the session to its first `until` frames, which must be fewer than it has. ReplaySession
+// reports a checkpoint after the last frame, so the shortened session yields the checksum at
+// exactly that frame.
+void CutSession(Session& session, int64_t until) {
+  // The runs add up to more than `until` frames, so `left` reaches 0 before they are used up.
+  int64_t left = until;
+  size_t kept = 0;
+  while (left > 0) {
+    SessionRun& run = session.runs[kept++];
+    run.frames = std::min(run.frames, left);
+    left -= run.frames;
+  }
+  session.runs.resize(kept);
+  // A check taken exactly at `until` stays and is still compared.
+  while (!session.checks.empty() && session.checks.back().frame > until) {
+    session.checks.pop_back();
+  }
+  // The end line's check is past the cut, so the session no longer has its recorded end.
+  session.ended = false;
+  session.frames = until;
+}
+
+// `until` is the last frame to play, or 0 for the whole recording.
+int Replay(const std::string& path, const std::string& data, const std::string& pictures,
+           int64_t until) {
   Session session;
   std::string error;
   if (!ReadSessionFile(path, session, error)) {
@@ -45,6 +85,13 @@
   }
   std::printf("session: seed %u, %" PRId64 " frames%s\n", session.seed, session.frames,
               session.ended ? "" : " (the recording did not end normally)");
+  // Cut only now, so that the line above describes the recording as it is in the file.
+  if (until > 0 && until < session.frames) {
+    CutSession(session, until);
+    std::printf("playing only the first %" PRId64 " frame(s)\n", until);
+  } else if (until > 0) {
+    std::printf("the recording has no frame after %" PRId64 ": playing all of it\n", until);
+  }
   const int mismatches = ReplaySession(session, data, pictures, [](const ReplayCheckpoint& point) {
     std::printf("frame %" PRId64 " checksum %016" PRIx64, point.frame, point.checksum);
     // A checkpoint the recording has no checksum for is printed without a verdict, because
@@ -71,6 +118,7 @@
   std::string data = platform::ExecutableDir();
   std::string pictures = data;
   std::string file;
+  int64_t until = 0;  // 0: no --until given, as ParseFrame accepts only 1 and up
   bool random = false;
   SoakOptions soak;
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +145,8 @@
     } else if (arg == "--max-growth-mb" && hasValue && ParseNumber(argv[i + 1], number)) {
       soak.maxGrowthMb = number;
       ++i;
+    } else if (arg == "--until" && hasValue && ParseFrame(argv[i + 1], until)) {
+      ++i;
     } else if (!arg.starts_with("--") && file.empty()) {
       file = arg;
     } else {
@@ -106,10 +156,12 @@
   // Exactly one of the two modes must be chosen. With `--random 60 a.session` both sides are true,
   // and with no arguments both are false; either way they are equal and the usage is shown.
   if (random == !file.empty()) return Usage();
+  // Random play is measured in seconds; a frame limit given with it would go unheeded.
+  if (random && until > 0) return Usage();
   if (random) {
     soak.dataFolder = data;
     soak.pictureFolder = pictures;
     return RunSoak(soak);
   }
-  return Replay(file, data, pictures);
+  return Replay(file, data, pictures, until);
 }
